A device that the stack announces while the current context has no device-up delegate is lost. The indication runs, finds no delegate and drops the device, so a delegate set a moment later does not hear of it unless the stack announces it again. Startup order should not decide which devices the application knows.

A delegate set later in the same context should hear of those devices on the application queue, in arrival order. A device that has left meanwhile should not be reported, and one announced repeatedly should be reported once, with its latest record. Delivery to a delegate already set should stay the same.

The task queued by dlnaDmpDeviceUpInd fetches the delegates of the current context and calls DLNADeviceAdded only if the up slot is filled. If the slot is empty, the task ends, and its captured shared pointer to the device goes with it. Nothing in DiscoveryDelegates records that the device ever came. setDeviceUpDelegate, for its part, only stores the new delegate, so it has nothing to pass on.

This makes the result depend on timing. The stack reports devices from its own threads, while the application sets its delegates during its own startup. The tools host, for example, sets the up delegate and then the down delegate as two separate calls. If an up indication runs before the first of them, that device stays unknown until the stack happens to announce it again, and I cannot assume that it does so soon.

The remedy is to let the context keep the devices that its up delegate has yet to hear of. I put them in a deque beside the three delegate slots, under the same mutex. The delegates already belong to a context, so the waiting devices should too: a device that arrives in one context must not surface in another. A file-level list would break that separation, and tests that install their own context would then see each other's devices.

I considered calling DLNADeviceAdded straight from setDeviceUpDelegate for whatever is waiting. That would run the delegate on whichever thread sets it, whereas delegates are promised their calls on the application queue. The setter therefore passes the work to ApplicationQueue::run, and only if there are both a delegate and a waiting device. One consequence is that a caller already on that queue gets the waiting devices before setDeviceUpDelegate returns, because run executes at once there.

The order needs some care. Between storing the delegate and running the setter's task, another up indication may run. If it called the delegate directly, the newer device would overtake the older ones. So the up task always puts its device at the back of the deque and then delivers from the front. This also closes the gap between the two threads: either the setter sees the held device after storing the delegate, or the up task sees the delegate after holding the device.

deliverWaiting takes one device at a time and reads the delegate again for each, with the mutex released during DLNADeviceAdded. Swapping out the entire deque first would be shorter, but a delegate may itself replace the up delegate or trigger a down indication on the queue. With single steps, the next device goes to the delegate that is set by then, and a device that has just left is no longer in the deque. Releasing the mutex also matters because the setter locks it, so a delegate that sets another one would otherwise lock it twice.

A down indication has to remove the matching waiting device, or a later delegate would be told of a device that is gone. The down task does this before it calls the down delegate, and that call itself stays as it is, even for a device that no up delegate heard of. The id in the record is unsigned while the indication carries an int, so I compare after the same cast that the log line uses. Repeated announcements use the same removal: the older record goes and the newer one joins at the back, which also stops the deque from growing when one device is announced again and again.

The log line allows for a null device, and today a null reaches a delegate that is set and disappears otherwise. I keep that: hold accepts a null only while an up delegate is present. The removal by id skips nulls, since they have no id to compare.

Take an example where no up delegate is set, devices 7 and 9 arrive, 7 leaves, and a delegate is then set. Under the present lines that delegate gets no call at all. Under the new lines the deque holds 7 and 9, then only 9, and the delegate gets one DLNADeviceAdded for 9. In the ordinary case, where the delegate is set first and device 4 arrives, the device is held and taken out again within the same task, so the delegate gets the single call that it gets now.

The setter's task looks up the current context when it runs, as the indication tasks do, instead of capturing the one it was set in. If the context changes in between, a delegate whose context has ended is not called. The price is that the first context's devices then keep waiting until its next up indication or its next up delegate. Devices already delivered are not kept, so replacing one delegate with another does not repeat them. Browse results are left alone, since an old page is probably of no use to a screen that opens later.

A test should send up indications for two devices with no delegate, drain the queue, set a delegate, drain again and expect both in order. Further cases are a down indication in between, the same id announced twice with different names, a null device that is not replayed, and a fresh context that receives nothing from the one around it. It should also check that setting a second delegate after delivery produces no calls.

@@ -3,10 +3,13 @@
  * stack indication into a task on the application queue. The indication functions log, capture
  * their arguments by value (the device as a shared pointer, the browse text as a copy) and return
  * 0 at once. The task later looks up the context current when it runs and calls the matching
- * delegate, if one is set.
+ * delegate, if one is set. A device that comes while its context has no up delegate waits there
+ * until one is set or the device leaves; other indications without a delegate are dropped.
  */
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackDiscovery.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,8 @@
   std::shared_ptr<DLNADeviceUpDelegate> up;
   std::shared_ptr<DLNADeviceDownDelegate> down;
   std::shared_ptr<DLNAMediaBrowseDelegate> browse;
+  // Devices the up delegate has yet to hear of, in the order they came.
+  std::deque<std::shared_ptr<DLNADeviceInfo>> waiting;
 
   // Created on first use in each context and shared after that, so the setters and the queued
   // tasks of one context reach the same slots.
@@ -43,12 +48,53 @@
     std::lock_guard<std::mutex> g(mutex);
     old = std::exchange(slot, std::move(delegate));
   }
+
+  // Puts the device last in line, in place of an earlier record with its ID. A null device is
+  // taken only while there is a delegate to hear it, never kept for a later one.
+  void hold(const std::shared_ptr<DLNADeviceInfo>& device) {
+    if (device) forget(static_cast<int>(device->dlnaDeviceID()));
+    std::lock_guard<std::mutex> g(mutex);
+    if (device || up) waiting.push_back(device);
+  }
+  // Drops the waiting device with this ID, if there is one.
+  void forget(int deviceId) {
+    std::lock_guard<std::mutex> g(mutex);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [deviceId](const std::shared_ptr<DLNADeviceInfo>& w) {
+                                   return w && static_cast<int>(w->dlnaDeviceID()) == deviceId;
+                                 }),
+                  waiting.end());
+  }
+  bool canDeliver() {
+    std::lock_guard<std::mutex> g(mutex);
+    return up && !waiting.empty();
+  }
+  // Called on the application queue. Takes one device at a time and calls the delegate with the
+  // mutex unlocked, so a delegate may set another one or cause further indications meanwhile.
+  void deliverWaiting() {
+    for (;;) {
+      std::shared_ptr<DLNADeviceUpDelegate> to;
+      std::shared_ptr<DLNADeviceInfo> device;
+      {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!up || waiting.empty()) return;
+        to = up;
+        device = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      to->DLNADeviceAdded(device);
+    }
+  }
 };
 }  // namespace
 
 void DLNACallBackDiscovery::setDeviceUpDelegate(std::shared_ptr<DLNADeviceUpDelegate> delegate) {
   auto d = DiscoveryDelegates::current();
   d->set(d->up, std::move(delegate));
+  // The devices that came before the delegate reach it on the queue, like any other.
+  if (d->canDeliver()) {
+    ApplicationQueue::run([] { DiscoveryDelegates::current()->deliverWaiting(); });
+  }
 }
 
 void DLNACallBackDiscovery::setDeviceDownDelegate(std::shared_ptr<DLNADeviceDownDelegate> delegate) {
@@ -67,9 +113,11 @@
                device ? static_cast<int>(device->dlnaDeviceID()) : 0);
   ApplicationQueue::run([device] {
     // Looked up when the task runs, not when it is queued: a context change in between sends the
-    // device to the new context's delegate, or to none.
+    // device to the new context's delegate, or leaves it waiting there for one.
     auto d = DiscoveryDelegates::current();
-    if (auto up = d->copyOf(d->up)) up->DLNADeviceAdded(device);
+    // Always through the line, so the device cannot overtake those still waiting.
+    d->hold(device);
+    d->deliverWaiting();
   });
   return 0;
 }
@@ -78,6 +126,8 @@
   ZVLog::debug(kDiscoveryTag, true, __func__, __LINE__, "The leaving device ID is %i", deviceId);
   ApplicationQueue::run([deviceId] {
     auto d = DiscoveryDelegates::current();
+    // An up delegate set later must not hear of a device that has left.
+    d->forget(deviceId);
     if (auto down = d->copyOf(d->down)) down->DLNADeviceRemoved(deviceId);
   });
   return 0;
